When a program that has a serial port open forks, the child treats its parent's ports as its own. If the child calls exit(), or is ended by a signal, it restores the port's settings while the parent is still using the port. A child can also hang if another thread was opening or closing a port at the moment of the fork. Please make a forked child leave its parent's ports alone, including when vfork made it. Ports that a child opens itself must still be restored when it ends, and the parent must notice no difference.

The class promises to restore a port's settings when the process ends. Two mechanisms serve that promise: the constructor registers RestoreAll with std::atexit, and Exchange installs OnEnding for signals that have the default action. Both survive a fork. The child inherits the atexit registration, the signal handlers, the list that starts at first, and descriptors that refer to the same open terminal as the parent's. Nothing in RestoreAll asks which process it is running in.

Take a parent with process ID 4000 that has opened one port on descriptor 5, so its state_ is kOpen. It forks child 4001, which does some work and calls exit(0). Under the present lines the child's atexit handler calls RestoreAll, first is not null, and the loop calls Restore on the copied object. The settings belong to the terminal and not to the descriptor, so process 4000 suddenly works on a port with its old settings. It gets no error that would tell it why.

A signal leads to the same result. If SIGTERM reaches process 4001 before it calls exec, the inherited OnEnding restores the ports and then ends the child. The closed state matters as well: by its contract LetGo sets HUPCL again by opening and closing the port, which drops DTR. A child that destroys its copy of a restorer could therefore drop DTR, and many boards would be reset when the parent next opens the port.

There is a second, quieter problem. UpdateHandlers and the constructor take list_mutex, and fork copies only the calling thread. If another thread holds the mutex at that moment, the child gets a locked mutex whose holder doesn't exist there. The next UpdateHandlers call in the child then waits forever. So checking the process ID alone isn't enough, because it would leave this hang in place.

I use pthread_atfork, which suits both problems. The prepare handler blocks signals and locks list_mutex, so the fork happens when no other thread is changing the list. The parent's handler unlocks the mutex and restores the signal mask. The child's handler first sets every port's state_ to kNothingToRestore and clears has_hupcl_, then gives the signals back their default action, and only then does what the parent's handler does. Clearing has_hupcl_ matters because Closing probably consults it, and would otherwise have the flag restored after all.

The child's handler needs the private members, and the header stays as it is. A lambda inside the constructor has that access, just as the existing atexit lambda does. It is registered through a function-local static, so this happens once, before the first restorer enters the list. In the child of a multithreaded process only async-signal-safe calls are allowed until exec. Atomic stores and sigaction meet that, and unlocking a mutex that the same thread has locked is the customary use of fork handlers.

Blocking signals around the fork follows the rule that the comment on the list already states: the thread that changes it has signals blocked meanwhile. SignalsBlocked does this for a scope, but here the blocking starts in one function and ends in another. I keep it in a std::optional that is thread_local, since two threads may fork at once and each has its own mask to restore. The forking thread is the one that continues in the child, so the child finds the right object.

The same rule shows a weak spot in UpdateHandlers, which locks the mutex without blocking signals itself. Until now that does little harm, because RestoreAll takes no lock. Once fork waits for the mutex, a host's signal handler that forks could interrupt UpdateHandlers on the same thread and wait for a lock that this thread holds. Blocking signals inside UpdateHandlers prevents that. Where the caller has already blocked them, the nested object merely saves and restores the mask that it finds.

Fork handlers aren't called for vfork, and they couldn't help there, because that child runs on its parent's memory: forgetting the ports would make the parent forget them too. The inherited signal handlers can still run in it before exec. For this case I record the process ID in an atomic named owner when a port is opened, and RestoreAll returns at once if getpid() differs. getpid is async-signal-safe, and a static_assert checks that the atomic is lock-free, as is done for first.

With the example above, the child's handler finds the one port and sets it from kOpen to kNothingToRestore. When process 4001 calls exit(0), RestoreAll compares 4001 with owner, which is 4000, and returns. Process 4000 compares equal and restores its port at its own end as before. If 4001 opens a port itself, Opened sets owner to 4001 and UpdateHandlers installs the handlers again. The loop then has only that port to restore, because the inherited ones are in the state that means nothing is left to do.

Opened needs some care too. It writes path_, node_ and the settings without holding list_mutex, so a fork on another thread could copy a std::string in the middle of an assignment, and the child might then destroy it. I put these writes under the mutex, in an inner block that ends before UpdateHandlers is called, since UpdateHandlers locks the same non-recursive mutex. The order of the writes stays: state_ is kNothingToRestore first and kOpen last, which a signal handler relies on.

The loop over the ending signals, together with SIGXFSZ, is now needed in two places: in UpdateHandlers, which decides by whether a port needs restoring, and in the child, where the answer is always no. I give it a function of its own that takes the install flag. Exchange removes only handlers that are this class's own, so a handler that the host has installed stays in place in the child.

One consequence is deliberate. A program that opens a port and then turns itself into a daemon by forking continues in a child, and that child no longer restores the inherited port. At the moment of the fork the two situations look the same, and disturbing a parent that is still working is the worse mistake. Such a program should open the port in the process that is going to use it. If pthread_atfork fails for lack of memory, the owner check still keeps a child that opens no port from restoring its parent's.

A test can use a pseudo-terminal: open a port, change its settings, fork, let the child call exit(0), and check that the settings are still the changed ones. A second case sends SIGTERM to the child, and expects the same settings and a wait status that reports SIGTERM. A third lets the child open another pseudo-terminal and checks that this one is restored. Finally, the parent's own exit should still restore its port. The hang depends on timing, so a loop that forks while another thread opens and closes ports is the most that a test can do there.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,10 +17,19 @@
 namespace {
 
 // The list of all restorers. The mutex is for the threads that change it. A signal handler can't wait for
-// one: it walks the list as it is, and the thread that changes it has signals blocked meanwhile.
+// one: it walks the list as it is, and the thread that changes it has signals blocked meanwhile. A thread
+// that forks holds the mutex too, or the child could get it locked by a thread that doesn't exist there.
 std::mutex list_mutex;
 std::atomic<PortRestorer*> first = nullptr;
 static_assert(std::atomic<PortRestorer*>::is_always_lock_free, "signal handlers use it");
+
+// The process that opened the ports. A child made by vfork runs on its parent's memory, and no fork handlers
+// are called for it. Only by this can a signal handler tell there that the ports are the parent's.
+std::atomic<pid_t> owner = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "signal handlers use it");
+
+// Blocks the signals of a thread while it forks. Each thread has its own, since several may fork at once.
+thread_local std::optional<SignalsBlocked> blocked_for_fork;
 
 /// Restores the ports and ends the process by the signal's default action. The signal is blocked in here, so
 /// that happens when the handler returns.
@@ -49,11 +60,40 @@
   sigaction(signal, &action, nullptr);
 }
 
+/// Calls Exchange for all signals that are handled here. Async-signal-safe.
+void ExchangeAll(bool install) {
+  ForEachEndingSignal([install](int signal) { Exchange(signal, install); });
+  Exchange(SIGXFSZ, install);
+}
+
+/// Called in the thread that forks. Waits until no other thread is changing the list, a port or the handlers.
+void BeforeFork() {
+  blocked_for_fork.emplace();
+  list_mutex.lock();
+}
+
+/// Called in the same thread of the parent, and in its copy, the only thread of the child.
+void AfterFork() {
+  list_mutex.unlock();
+  blocked_for_fork.reset();
+}
+
 }  // namespace
 
 PortRestorer::PortRestorer() : settings_(std::make_unique<termios2>()) {
   static const bool at_exit = std::atexit([] { RestoreAll(); }) == 0;
   static_cast<void>(at_exit);  // if that fails (no memory), only exit() with an open port isn't covered
+  // A forked child has copies of the restorers, but the ports are still its parent's, which goes on using
+  // them. So the child forgets them, and is ended by signals as if no port had been opened.
+  static const bool at_fork = pthread_atfork(BeforeFork, AfterFork, [] {
+    for (PortRestorer* port = first; port; port = port->next_) {
+      port->state_ = kNothingToRestore;
+      port->has_hupcl_ = false;  // or Closing would have the flag restored after all
+    }
+    ExchangeAll(false);
+    AfterFork();
+  }) == 0;
+  static_cast<void>(at_fork);  // if that fails (no memory), `owner` still protects the parent's ports
   const SignalsBlocked blocked;
   const std::lock_guard lock(list_mutex);
   next_ = first.load();
@@ -75,15 +115,20 @@
   const bool same = node.st_dev == node_.st_dev && node.st_ino == node_.st_ino;
   if (!same) LetGo();
   const SignalsBlocked blocked;
-  state_ = kNothingToRestore;
-  has_hupcl_ = !IsPseudoTerminal(node) && ((found.c_cflag & HUPCL) || (same && has_hupcl_));
-  fd_ = fd;
-  path_ = path;
-  node_ = node;
-  *settings_ = found;
-  if (has_hupcl_) settings_->c_cflag |= HUPCL;
-  settings_->c_lflag &= ~(ECHO | ECHONL);
-  state_ = kOpen;
+  {
+    // A fork in another thread waits for this, so that the child doesn't get a half-written copy.
+    const std::lock_guard lock(list_mutex);
+    state_ = kNothingToRestore;
+    has_hupcl_ = !IsPseudoTerminal(node) && ((found.c_cflag & HUPCL) || (same && has_hupcl_));
+    fd_ = fd;
+    path_ = path;
+    node_ = node;
+    *settings_ = found;
+    if (has_hupcl_) settings_->c_cflag |= HUPCL;
+    settings_->c_lflag &= ~(ECHO | ECHONL);
+    owner = getpid();
+    state_ = kOpen;
+  }
   UpdateHandlers();
 }
 
@@ -100,6 +145,7 @@
 }
 
 void PortRestorer::RestoreAll() noexcept {
+  if (getpid() != owner) return;  // a child, whose parent may still be using the ports
   for (const PortRestorer* port = first; port; port = port->next_) port->Restore();
 }
 
@@ -127,11 +173,12 @@
 }
 
 void PortRestorer::UpdateHandlers() {
+  // A signal handler of the program may fork, which would wait for the mutex.
+  const SignalsBlocked blocked;
   const std::lock_guard lock(list_mutex);
   const PortRestorer* port = first;
   while (port && port->state_ == kNothingToRestore) port = port->next_;
-  ForEachEndingSignal([port](int signal) { Exchange(signal, port != nullptr); });
-  Exchange(SIGXFSZ, port != nullptr);
+  ExchangeAll(port != nullptr);
 }
 
 bool PortRestorer::EndsProcess(const struct sigaction& action) {
